The quote history can hold the ledger while a price refresh waits for its pages, but its tests never do so. A change that slips through a hold would put costs on the wrong rows. Check that held changes are not run, and that overlapping holds last until the final release.

The comment at the top of these tests covers steps, undo, redo, the unsaved mark and the model's contract, but says nothing of a held ledger, and no test here holds one. QuoteHistory does promise something about it: holdLedger exists because a price refresh sets costs by position once its pages arrive. While a hold lasts, a change passed to recordLedgerChange is not run, and holds are counted, so the last release ends them. If that broke, a deleted row would shift the positions and costs would land on the wrong rows.

I want one test that follows the promise through two overlapping holds, because a single hold and release cannot tell a counter from a plain flag. Take the five-row fixture with row 3 selected, two holds and one release. With a counter, one hold remains, a requested deletion is not run and five rows stay. With a flag, the first release would free the ledger and the same deletion would leave four rows. The tests as they stand would accept either behaviour; the new one accepts the counter alone.

A refused change must also leave no trace in the history, so I compare the rows with a copy taken beforehand, and expect an empty undo stack and nothing unsaved. After the second release the same deletion has to work: four rows and one step. Without that last part, a history that refused everything forever would pass. Using one lambda for all three attempts means that the hold is the only difference between them.

I leave ledgerHeldChanged out, since its declaration does not say whether an inner hold is announced as well, and I would be guessing at a count. I also avoid calling undo during a hold, because the documented promise speaks of changes asked for and the window turning commands off, not of the stack itself. The opening comment gains a sentence on holds, so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * ledger and puts one step on the undo stack if the rows differ afterwards; undo and redo then
  * restore both rows and selection. The history also watches the document's fields, and reports
  * unsaved changes when a saved field or the place in the undo stack has moved away from the last
- * save. While rows change, a watch on the list model collects every breach of the model's
- * contract.
+ * save. While the ledger is held, recordLedgerChange does not run the change it is given. While
+ * rows change, a watch on the list model collects every breach of the model's contract.
  */
 #include "document/app_error.h"
 #include "document/clipboard_commands.h"
@@ -196,6 +196,30 @@
     });
     EXPECT_EQ(history.undoStack().count(), 1);
     EXPECT_EQ(history.undoStack().undoText(), u"Load to ledger"_s);
+}
+
+TEST_F(QuoteHistoryTest, AHeldLedgerTakesNoChangeUntilTheLastRelease)
+{
+    const std::vector<LedgerRow> before = ledger().rows();
+    const auto deleteRow = [&] {
+        history.recordLedgerChange(u"Delete Row"_s, [&] { deleteLedgerRow(ledger(), dialogs); });
+    };
+    // Two holds overlap, so the first release must leave the ledger held.
+    history.holdLedger(true);
+    history.holdLedger(true);
+    deleteRow();
+    history.holdLedger(false);
+    EXPECT_TRUE(history.isLedgerHeld());
+    deleteRow();
+    EXPECT_EQ(ledger().rows(), before);
+    EXPECT_EQ(history.undoStack().count(), 0);
+    EXPECT_FALSE(history.isModified());
+
+    history.holdLedger(false);
+    EXPECT_FALSE(history.isLedgerHeld());
+    deleteRow();
+    EXPECT_EQ(ledger().rowCount(), 4);
+    EXPECT_EQ(history.undoStack().count(), 1);
 }
 
 TEST_F(QuoteHistoryTest, UnsavedChangesFollowTheFieldsTheFileKeepsAndTheHistory)
